The pose code checks that a bone index lies inside the skeleton in several separately written conditions: for the spine and head bends, the right hand, bound parts, and the run of bones copied to an animated part. Each is worded differently and sits apart from the array access it guards, so a later change could easily get one wrong. Please give the soldier's pose a single rule for turning an index into a bone, and let the spine bends be stated relative to the spine. The resulting pose and part placement must stay exactly as they are.

The pose turns bone indexes into bones in four spots, and each one writes its own range test. The `bend` lambda tests `at >= 0 && at < count`, the held item tests `hand >= 0 && hand < count`, the bound part loop tests the inverse, `bound.boneIndex < 0 || bound.boneIndex >= count`, and the copy loop for animated parts puts `bound.boneIndex + i < count` into its loop condition. After each test, `skeleton.getBones()` is indexed again with the same expression. None of these is wrong today. The weakness is that the check and the access are separate expressions that have to be kept in agreement by hand.

The natural remedy is one function that takes the skeleton and an index and returns a pointer to the bone, or null when the index is outside the skeleton. The caller then cannot reach the bone without going through the range test, and a missing bone becomes an ordinary null check. I place it next to `overrideBone`, among the file's local helpers, because that function already works on a `SkeletonBone` and nothing outside this file needs the lookup. A method on `Skeleton` would also be reasonable, but it would widen a shared class for the sake of one user, so I keep it local.

The spine needs more care than the others. The lambda receives an index that the caller has already computed, such as `spine + 1`, so it also has to test `spine >= 0` separately. With a spine of -1, `spine + 1` is 0, which is a valid index for the wrong bone, and a range test alone would let it through. I therefore let `bend` take the offset from the spine and do the addition itself, after it has rejected a negative spine. The calls then read as offsets 0, 1, 2 and `c_headBoneOffset`, and the comment about the wrong bone sits directly above the test that prevents it.

Take a skeleton of 20 bones with the spine at 17. The present lines bend bones 17, 18 and 19, and skip the head bend because 17 + 5 is 22, which is not below 20. With the new lines, offsets 0, 1 and 2 resolve to the same three bones, and offset 5 gives null, so nothing is written for it. With a spine of -1, all four calls do nothing before and after, including the call for offset 1 that would otherwise land on bone 0.

The copy loop is the other place where the form changes. Its bound on the skeleton's end moves from the loop condition into a `break` when the lookup gives null. `bound.boneIndex` has already passed the range test and `i` starts at 1, so the sum is never negative and null can only mean the end of the skeleton. For a part bound at bone 18 with a parameter of 5 on the same 20 bones, both forms copy bone 18's world matrix, then bone 19 at `i` equal to 1, and stop at `i` equal to 2 because 20 is out of range.

In the bound part loop, the lookup now happens before the part is tested for null or for its flags. That is harmless, since it only reads the bone count and computes an address. The skip condition still covers the same cases: no part, no bone, a hidden part or a disabled one. `setFlags` still runs only for a part that gets past that skip condition.

Once the lookups are in place, neither function has a use for its local `count`, so both go. The bone count is read once per lookup instead of once per function. `getBoneCount` is an inline accessor that returns a member, and a soldier needs only a few lookups per pose, so I expect no measurable cost in the bench that calls `updateSkeletonPose`.

No signature changes, and the existing pose tests that call `updateSkeletonPose` should pass unchanged. If I wanted to pin the edges down further, the useful cases would be a missing spine that leaves bone 0 without an override, a missing right hand that leaves the held item's matrix alone, and an animated bound part whose parameter runs past the last bone.

@@ -80,6 +80,13 @@
     Mat4 y;
     y.setRotationY(yaw);
     return x * y;
+}
+
+// The bone at the index, or null for an index outside the skeleton, such as the -1 of a missing
+// bone.
+animationTools::SkeletonBone* skeletonBoneAt(animationTools::Skeleton& skeleton, int32_t index) {
+    if (index < 0 || index >= skeleton.getBoneCount()) return nullptr;
+    return &skeleton.getBones()[index];
 }
 
 // The override matrix the pose writes for a bone.
@@ -407,24 +414,24 @@
             else
                 p = std::clamp(p, -c_spineLimit, c_spineLimit);
             const int32_t spine = t->getBoneIndex(SBSpine);
-            const int32_t count = skeleton.getBoneCount();
             const bool leaning = m.lean != 0.0f;
             // A lean takes the place of the look's yaw. At a lean of 0.8 the root turns by 72
             // degrees and three spine bones by -24 each, which adds up to -72 and balances the
             // root.
             const float spineYaw = leaning ? c_leanSpineTurn * m.lean : y;
-            // Testing spine as well as the final index matters: with a missing spine of -1, spine
-            // + 1 would be 0 and bend the wrong bone.
-            const auto bend = [&](int32_t at, const Mat4& rotation) {
-                if (spine >= 0 && at >= 0 && at < count) overrideBone(skeleton.getBones()[at], rotation);
+            // Takes an offset from the spine bone. A missing spine of -1 has to be caught before the
+            // offset is added: with an offset of 1 the sum would be 0 and bend the wrong bone.
+            const auto bend = [&](int32_t offset, const Mat4& rotation) {
+                if (spine < 0) return;
+                if (auto* bone = skeletonBoneAt(skeleton, spine + offset)) overrideBone(*bone, rotation);
             };
             const Mat4 spineBend = rotationXY(p, spineYaw);
-            bend(spine, spineBend);
-            bend(spine + 1, spineBend);
+            bend(0, spineBend);
+            bend(1, spineBend);
             // Half the pitch goes to the third bone, so a clamped look of 20 degrees adds up to 20
             // + 20 + 10 = 50 along the spine.
-            bend(spine + 2, rotationXY(p / 2.0f, spineYaw));
-            bend(spine + c_headBoneOffset, rotationXY(-m_cameraAngles[2], -2.0f * m_cameraAngles[3]));
+            bend(2, rotationXY(p / 2.0f, spineYaw));
+            bend(c_headBoneOffset, rotationXY(-m_cameraAngles[2], -2.0f * m_cameraAngles[3]));
             if (leaning) {
                 Mat4 turn;
                 turn.setRotationY(c_leanRootTurn * m.lean);
@@ -443,11 +450,10 @@
 // null.
 void VDSoldier::placeHeldAndBoundParts(float dt) {
     animationTools::Skeleton& skeleton = *m_animatedSkeleton;
-    const int32_t count = skeleton.getBoneCount();
-    const int32_t hand = getSoldierTemplate()->getBoneIndex(SBRightHand);
+    const auto* hand = skeletonBoneAt(skeleton, getSoldierTemplate()->getBoneIndex(SBRightHand));
     if (IObject* item = queryAs<IObject>(activeItem(), IID_IObject)) {
         if (auto* animated = queryAs<IAnimatedBundle>(item, IID_IAnimatedBundle)) {
-            if (hand >= 0 && hand < count) animated->setBoneLocalMatrix(0, skeleton.getBones()[hand].world);
+            if (hand) animated->setBoneLocalMatrix(0, hand->world);
             if (item->m_flags & hasDistanceUpdate) item->setFlags(0, hasDistanceUpdate);
             item->updateAnimation(dt, 0.0f);
         }
@@ -456,25 +462,24 @@
         IObject* part = bound.part;
         // A part that is hidden, disabled or bound to a bone outside the skeleton is skipped and
         // keeps its last placement.
-        if (!part || bound.boneIndex < 0 || bound.boneIndex >= count || !isFlagSet(part, visible) ||
-            isFlagSet(part, disabled))
-            continue;
+        const auto* bone = skeletonBoneAt(skeleton, bound.boneIndex);
+        if (!part || !bone || !isFlagSet(part, visible) || isFlagSet(part, disabled)) continue;
         part->setFlags(0, hasDistanceUpdate);
-        const animationTools::SkeletonBone& bone = skeleton.getBones()[bound.boneIndex];
         // Parameter 0 marks a part moved as a whole by one bone. A larger value is the number of
         // bones to copy: 3 at bone 10 takes the world matrix of 10 and then bones 11 and 12
         // relative to their parents, stopping at the skeleton's end.
         if (bound.parameter == 0) {
-            part->setRelativeTransform(c_halfTurn * bone.world);
+            part->setRelativeTransform(c_halfTurn * bone->world);
             part->updateAnimation(dt, 0.0f);
             part->updateGeometryTransform();
         } else if (auto* animated = queryAs<IAnimatedBundle>(part, IID_IAnimatedBundle)) {
-            animated->setBoneLocalMatrix(0, bone.world);
-            for (int32_t i = 1; i < bound.parameter && bound.boneIndex + i < count; ++i) {
-                const animationTools::SkeletonBone& next = skeleton.getBones()[bound.boneIndex + i];
+            animated->setBoneLocalMatrix(0, bone->world);
+            for (int32_t i = 1; i < bound.parameter; ++i) {
+                const auto* next = skeletonBoneAt(skeleton, bound.boneIndex + i);
+                if (!next) break;
                 // A bone bent by the pose hands over its override, so the part follows the look
                 // and lean too.
-                animated->setBoneLocalMatrix(i, next.extraRotation ? *next.extraRotation : next.local);
+                animated->setBoneLocalMatrix(i, next->extraRotation ? *next->extraRotation : next->local);
             }
             part->updateAnimation(dt, 0.0f);
         }
